When a check in the limited buffer tests fails, the output often leaves out what is needed to understand it. A write over the cap that is wrongly accepted shows only its returned count. A pixel mismatch does not say where it is or which bytes differ, and leftover text or a leftover colour space is not named. Failures should report these details. The tests should also establish that a write refused at the cap leaves the position alone, that a shorter write still fits afterwards, and that a refused negative length leaves the array empty.

The tests already fail in the right situations for the most part, but several of them fail with very little information. They cover two things: writes that a capped buffer must refuse, and image copies that must carry pixels and nothing else. In both, the first failing check ends the test function, so whatever that check prints is all the maintainer gets.

Take the refused write of "k". The line today is a QCOMPARE of buffer.write("k", 1) against -1, and the comparison of data with "abcdefghij" comes after it. If the cap were off by one and the byte went in, QCOMPARE would report 1 where -1 was expected and return. The array comparison would not run, so the output would not show whether the byte was stored or only counted.

The position of the device after a refusal is not checked directly at these places. It matters as much as the array, because a device that refuses bytes but still moves forward would put the next write in the wrong place. For a caller that seeks back and rewrites, that is a real fault, and the present checks of count and array would let it through.

I want one helper that performs the write and then looks at all three results before anything returns from the test. It remembers the array and the position, calls write, and collects a sentence for each thing that is wrong: a count other than -1, a moved position, a changed array. It returns the sentences joined together, or an empty string when the refusal was clean. The test then passes that string to QVERIFY2 as both the condition and the message.

With the off-by-one cap from above, the new output for "k" would read that writing 1 byte(s) at position 10 returned 1 instead of -1, that the position went from 10 to 11, and that the array went from "abcdefghij" to "abcdefghijk". With the buffer behaving as it should, the helper returns an empty string and the test goes on to the same comparison of data as before.

An alternative would be to put more QCOMPARE lines around each write and reorder them so that the array comes first. That still reports only the first mismatch and repeats the same lines for the three refused writes "k", "xyz" and "abcd". A helper with QCOMPARE inside it is no better, since those macros return only from the helper, and the test would carry on unless it also checked for a failure. Returning a description avoids both problems.

The helper has to be at least as strict as the lines it replaces. It therefore compares the count with exactly -1 and not with anything below the requested length, so a partial write of "xyz" that returned 2 would still fail. I also keep the explicit comparisons with "abcdefghij" and "1234abcd" and the isEmpty check on other, because the helper only knows that the array did not change, not what it should contain.

The "xyz" case is a good place to show that a refusal does not spoil the device. The position there is 6, and 6 + 3 = 9 is over the cap of 8. Two bytes from the same position end at 8, which fits, so writing "yz" should return 2 and turn the array into "1234abyz". The header declares the cap as the only private state, so I see no failure flag that would make later writes fail, and the rule it states is about where a write ends.

The negative length needs a different treatment. That test calls writeData directly, because QIODevice::write turns such lengths away itself, so the new helper, which goes through write, does not apply. The gap is in the order of the checks: data is compared only after a valid "abc" has been written at position 0. Stray bytes left by the refused call could be overwritten by that second write and go unnoticed. Comparing data with an empty array between the two calls closes this, and QCOMPARE shows the stray bytes if there are any.

On the image side, the row check is a QVERIFY around memcmp. When it fails, QVERIFY prints the expression and the line number, but the expression contains y as a name and not as a value. The maintainer learns that some row differs, but not which row, which pixel, or whether the alpha or a colour channel is wrong.

I replace that loop with a function that walks both images pixel by pixel, compares four bytes at a time and stops at the first difference. It reports the coordinates and both sets of bytes in hexadecimal. Suppose the expected pixel at (0, 0) is 00 00 c8 1e and a copy lost its alpha: today the failure is just the memcmp expression, while the new message says pixel (0, 0) has bytes 00 00 c8 ff, expected 00 00 c8 1e. The last byte points straight at the alpha channel.

The function visits every pixel of every row, so it covers the same 4 * copy.width() bytes per row as the present memcmp. It relies on both images having four bytes per pixel and the same size. The expected image is converted to Format_RGBA8888 just before, and the copy has its size compared earlier in the same test. I keep comparing bytes and not whole images, since the converted source still carries its own ratio and colour space and could not be equal to the copy.

The two metadata checks have the same weakness in a smaller form. QVERIFY(copy.textKeys().isEmpty()) does not say which key survived, and the colour space check does not say which colour space did. With QVERIFY2 a copy that kept a "Comment" entry would print that key, and the colour space would print its description. I print the keys and not their values, since the key is enough to find the leak. QColorSpace::description needs Qt 6.2, which should be fine, as the test support already speaks of Qt Multimedia 6.4.

Everything stays in this test program: the helpers go into the unnamed namespace beside ProbeBuffer, and the opening comment is extended to mention the position and what failures report. The new expectations follow from the cap rule and from QIODevice advancing only by what was actually written, so they should hold for the buffer as it is. To check the messages themselves, I would temporarily raise the cap in one test by one and alter one byte of the expected image, and read the output.

@@ -2,8 +2,9 @@
  * Checks LimitedBuffer, a write device over a QByteArray that refuses to grow past a given number
  * of bytes, and pixelsOnly, which copies an image without its metadata. The buffer tests write
  * through the normal device interface and look at both the returned count and the array, since a
- * refused write must leave the array as it was. The image tests compare raw pixel bytes and check
- * each kind of metadata separately.
+ * refused write must leave the array as it was, and the position too. The image tests compare raw
+ * pixel bytes and check each kind of metadata separately. Failures say what was found: the outcome
+ * of the write, the first differing pixel or the metadata left over.
  */
 #include "document/limitedbuffer.h"
 #include "support/testsession.h"
@@ -24,6 +25,60 @@
     using LimitedBuffer::LimitedBuffer;
     using LimitedBuffer::writeData;
 };
+
+// Writes bytes that the cap must refuse and describes whatever shows that they were not refused
+// cleanly: a count other than -1, a moved position or a changed array. Empty when all is well.
+QString refusalProblem(QIODevice& device, const QByteArray& array, const QByteArray& bytes)
+{
+    const QByteArray arrayBefore = array;
+    const qint64 posBefore = device.pos();
+    const qint64 written = device.write(bytes);
+
+    QStringList problems;
+    if (written != -1) {
+        problems << QStringLiteral("writing %1 byte(s) at position %2 returned %3 instead of -1")
+                        .arg(bytes.size())
+                        .arg(posBefore)
+                        .arg(written);
+    }
+    if (device.pos() != posBefore) {
+        problems << QStringLiteral("the position went from %1 to %2")
+                        .arg(posBefore)
+                        .arg(device.pos());
+    }
+    if (array != arrayBefore) {
+        problems << QStringLiteral("the array went from \"%1\" to \"%2\"")
+                        .arg(QString::fromLatin1(arrayBefore), QString::fromLatin1(array));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The four bytes of one RGBA8888 pixel in hexadecimal, red first.
+QString pixelBytes(const uchar* pixel)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), 4).toHex(' '));
+}
+
+// Describes the first pixel in which two RGBA8888 images of the same size differ. Empty when all
+// pixels agree.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* actualRow = actual.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            const uchar* actualPixel = actualRow + 4 * x;
+            const uchar* expectedPixel = expectedRow + 4 * x;
+            if (std::memcmp(actualPixel, expectedPixel, 4) != 0) {
+                return QStringLiteral("pixel (%1, %2) has bytes %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelBytes(actualPixel), pixelBytes(expectedPixel));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,7 +102,8 @@
     QCOMPARE(buffer.write("abcd", 4), 4);
     QCOMPARE(buffer.write("efghij", 6), 6);
     // 4 + 6 bytes have filled the cap of 10 exactly, so a single further byte fails.
-    QCOMPARE(buffer.write("k", 1), -1);
+    const QString problem = refusalProblem(buffer, data, QByteArray("k"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(data, QByteArray("abcdefghij"));
     QCOMPARE(buffer.write("", 0), 0);
 }
@@ -64,13 +120,18 @@
     QCOMPARE(buffer.write("abcd", 4), 4);
     QCOMPARE(data, QByteArray("1234abcd"));
     QVERIFY(buffer.seek(6));
-    QCOMPARE(buffer.write("xyz", 3), -1);
+    const QString problem = refusalProblem(buffer, data, QByteArray("xyz"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(data, QByteArray("1234abcd"));
+    // The refusal does not spoil the device: from the same position, 6 + 2 = 8 still fits.
+    QCOMPARE(buffer.write("yz", 2), 2);
+    QCOMPARE(data, QByteArray("1234abyz"));
     // A write that would be too long fails as a whole, from the start.
     QByteArray other;
     LimitedBuffer small(&other, 3);
     QVERIFY(small.open(QIODevice::WriteOnly));
-    QCOMPARE(small.write("abcd", 4), -1);
+    const QString smallProblem = refusalProblem(small, other, QByteArray("abcd"));
+    QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
     QVERIFY(other.isEmpty());
 }
 
@@ -82,6 +143,8 @@
     // QIODevice::write turns away negative lengths itself, so only a direct call shows that
     // writeData refuses them too.
     QCOMPARE(buffer.writeData("abc", -1), -1);
+    // Checked before the next write, which starts at position 0 too and would cover stray bytes.
+    QCOMPARE(data, QByteArray());
     QCOMPARE(buffer.writeData("abc", 3), 3);
     QCOMPARE(data, QByteArray("abc"));
 }
@@ -115,8 +178,12 @@
     QCOMPARE(copy.format(), QImage::Format_RGBA8888);
     QCOMPARE(copy.size(), source.size());
     QCOMPARE(copy.devicePixelRatio(), 1.0);
-    QVERIFY(copy.textKeys().isEmpty());
-    QVERIFY(!copy.colorSpace().isValid());
+    QVERIFY2(copy.textKeys().isEmpty(),
+             qPrintable(QStringLiteral("text kept under: %1")
+                            .arg(copy.textKeys().join(QStringLiteral(", ")))));
+    QVERIFY2(!copy.colorSpace().isValid(),
+             qPrintable(QStringLiteral("colour space kept: %1")
+                            .arg(copy.colorSpace().description())));
     // The default density is not a fixed number, so a fresh image supplies it.
     const QImage fresh(1, 1, QImage::Format_RGBA8888);
     QCOMPARE(copy.dotsPerMeterX(), fresh.dotsPerMeterX());
@@ -124,8 +191,8 @@
     // This conversion keeps the source's ratio and colour space, which is why the pixel rows are
     // compared as bytes and not the images as a whole.
     const QImage expected = source.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < copy.height(); ++y)
-        QVERIFY(std::memcmp(copy.constScanLine(y), expected.constScanLine(y), 4 * copy.width()) == 0);
+    const QString difference = pixelDifference(copy, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLimitedBuffer::pixelsOnlyOfNull()
